The control-character tests leave gaps. For static controls they compare only the text the widget reports, never what it paints, so a static that paints something else would pass. List rows are checked just after insertion, not after their text is replaced, and the several-line static is not asked for its original bytes. A single row has a newline and a single row needs no symbol, so repeated or trailing newlines and accented letters are untested. Please cover these cases, and check on both statics that no control character gets through as itself, apart from the newline that breaks lines.

The promise under test has two halves: a control character in a text appears as a visible symbol, and the stored text keeps its bytes. The list test checks both halves properly. It inserts the raw bytes, the symbols written out and a spaced version as rows 0, 1 and 2, then compares the rows as images from one grab. The static tests are weaker, and the list test itself covers only one way for a text to arrive.

For the one-line static, the test reads the text back and then compares DisplayText with the expected symbols. The comment there says DisplayText is what gets drawn, but nothing in the test holds the widget to it. If the paint code used the stored text directly, DisplayText would still return the right string and the test would pass. The several-line test has the same hole, and it doesn't read the stored text back at all.

The remedy for the statics is the comparison the list already uses. I set the raw bytes and grab the widget, then set the symbols written out and grab it again; the two images must be equal. Where symbols occur, a third image with spaces in their place must differ, because otherwise two blank pictures would count as agreement. CWnd documents that SetWindowText stores the text at once while painting is rate-limited. That doesn't get in the way, since a grab renders the widget on the spot instead of waiting for the delayed repaint.

The newline row shows the difference. Its bytes are "two", LF, "lines.txt". At present the label passes once DisplayText returns "two↵lines.txt", whatever is painted. With the new checks, the label's picture must also equal the picture of "two↵lines.txt" and differ from that of "two lines.txt". On the several-line static, the expected text keeps the LF, so the picture must equal that of the text with the break and differ from that of "two↵lines.txt".

That last comparison only makes sense where the one-line and several-line expectations differ, so I guard it with that condition. The comparison against spaces is guarded in a similar way by asking whether the expected text contains a symbol. On the several-line static, the newline row has none, and its spaced text would be identical. An unguarded check would therefore demand a difference between two equal pictures.

For the list, a row's text can also be replaced through SetItemText, and a list that prepared its visible text only on insertion would go wrong there. The new test inserts three rows reading "old name", grabs the list once so that the old text has really been drawn, and only then sets the three texts. The stored bytes are read back, and the rows go through the same image comparison as the inserted ones. The early grab matters because a stale cached drawing could only show up after a first paint.

Both list tests need the same image code, which currently sits in one test body. I move it into the fixture as a member that takes the ControlRow and relies on the fixed order of rows 0, 1 and 2. The single grab stays, so the three rows still come from one paint, and the scaling by devicePixelRatio stays as it is. The loop that replaces symbols with spaces becomes a small function, since the static tests need it too.

There are also two fixtures with the same SetUp and TearDown, one with a parameter and one without. Adding drawing helpers to only one of them would leave the other behind, and copying them would make the duplication worse. I put the dialog and the helpers into a common base and derive both from it, with WithParamInterface supplying the parameter for the table-driven one. ControlCharacters and ControlCharactersFace keep their names, so a test filter that uses them still selects the same tests.

The table needs more inputs. The present comments say that only the newline row keeps its break and that the text and its display differ for every row but the plain one. So there is one row with an LF and one row where nothing is replaced. I add two newlines in succession, a newline at the end of a name, several symbols side by side, and the lowest control character, 0x01. Two adjacent replacements and a replacement at the last position are where a loop with a wrong index tends to fail.

The row with accented letters guards the opposite mistake. In UTF-8, Å is C3 85, and its second byte equals the second byte of U+0085, which is C2 85 and is drawn as the line-break symbol. Code that looked for the byte 0x85 alone would damage the name "Ångström.txt". Under the present rows such a fault has no accented letter to act on; with the new row, all three expected texts are the name itself, so DisplayText and the list picture would both expose it.

A table can't reasonably hold each control character, so a separate test walks through them: 0x01 to 0x1F, 0x7F to 0x9F, and U+2028 and U+2029, which makes 66 characters. Each is placed between "a" and "b" and given to both statics. DisplayText must have three characters, still start with "a" and end with "b", and have a symbol in the middle. The one exception is LF on the several-line static, where the middle must remain LF.

I deliberately don't demand a particular symbol for each of the 66 characters in that test. Most of the low ones probably map to the control picture at the same offset from U+2400, but vertical tab and form feed could sensibly be treated as line breaks. The table states exact symbols for the characters it names, and the walk states only that nothing is left out. NUL is excluded because the texts are passed as NUL-terminated strings.

Some comments have to follow. The remark that the display differs for every row but the plain one stops being true once the accented row exists, and the remark that only the newline row keeps its break stops being true with the further newline rows. Both now speak of the characters concerned instead of a particular row. The comment about row order also has to point to the shared comparison.

All of this relies on behaviour that the present tests or the declared comments already describe, so I expect the program to pass as it stands. The remaining assumption is that a static leaves symbols alone when they are already written out in its text. The list comparison between rows 0 and 1 depends on the same property, and statics probably go through the same conversion, so I consider it a sound basis. Checking that the full suite passes is still the last step.

@@ -1,6 +1,7 @@
 // Text as the layer draws it: which face stands in for a template's face, and control
 // characters in file names drawn as visible symbols while the texts keep their bytes.
 #include <string>
+#include <vector>
 
 #include <QFont>
 #include <QImage>
@@ -75,8 +76,24 @@
 };
 void PrintTo(const ControlRow& row, std::ostream* os) { *os << row.name; }
 
-// Each case gets a fresh dialog, so text set by one row can't leak into the next.
-class ControlCharacters : public ::testing::TestWithParam<ControlRow> {
+// Whether a character is one of the symbols drawn for control characters. The range covers the
+// control pictures up to U+2426, and U+21B5 lies outside it, so it is tested separately.
+bool IsSymbol(QChar c) { return (c.unicode() >= 0x2400 && c.unicode() <= 0x2426) || c.unicode() == 0x21B5; }
+
+// The same text with spaces where the symbols go: what a name looked like before. For the newline
+// row, "two↵lines.txt" becomes "two lines.txt".
+QByteArray Spaced(const char* visible) {
+    QString text = QString::fromUtf8(visible);
+    for (QChar& c : text) {
+        if (IsSymbol(c)) c = QChar(u' ');
+    }
+    return text.toUtf8();
+}
+bool HasSymbols(const char* visible) { return Spaced(visible) != visible; }
+
+// Each test gets a fresh dialog, so text set by one can't leak into the next. The helpers compare
+// what its controls paint.
+class ControlCharactersDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterTestTemplates();
@@ -88,8 +105,41 @@
     // The cast is unchecked: nID must be the id of a static control that exists in the created
     // dialog.
     CStaticWidget* Static(int nID) { return static_cast<CStaticWidget*>(m_dlg.GetDlgItem(nID)->GetWidget()); }
+    // Sets the text of a static and returns its picture. The grab paints at once, so the bounded
+    // repaint rate of statics plays no part.
+    QImage DrawnStatic(int nID, const char* bytes) {
+        m_dlg.GetDlgItem(nID)->SetWindowText(bytes);
+        return Static(nID)->grab().toImage();
+    }
+    // Compares the list's rows 0, 1 and 2 as drawn. They must hold the raw bytes, the symbols
+    // written out and the spaced text, in that order.
+    void ExpectSymbolsInList(const ControlRow& row) {
+        CListCtrl* pList = m_dlg.List();
+        QWidget* viewport = static_cast<QAbstractScrollArea*>(pList->GetWidget())->viewport();
+        // One grab holds all three rows, so they are compared within the same paint.
+        const QImage drawn = viewport->grab().toImage();
+        const qreal dpr = drawn.devicePixelRatio();
+        auto part = [&](int nItem) {
+            RECT r;
+            EXPECT_TRUE(pList->GetItemRect(nItem, &r));
+            // Item rectangles are in logical pixels but the grabbed image is in device pixels, so
+            // position and size are scaled. At a ratio of 2, a row 20 high is cut out as 40 image
+            // rows.
+            return drawn.copy(QRect(QPoint(r.left, r.top) * dpr, QSize(r.right - r.left, r.bottom - r.top) * dpr));
+        };
+        // Row 0 looks exactly as a row whose text is the symbols, and they show.
+        EXPECT_TRUE(part(0) == part(1)) << "row drawn otherwise than its symbols";
+        // Without symbols the spaced text is identical and rows 1 and 2 should look alike; the
+        // difference is expected only when something was replaced.
+        if (HasSymbols(row.visible)) {
+            EXPECT_FALSE(part(1) == part(2)) << "no font draws the symbols";
+        }
+    }
     CRecordingDialog m_dlg;
 };
+
+// Runs once per ControlRow.
+class ControlCharacters : public ControlCharactersDialog, public ::testing::WithParamInterface<ControlRow> {};
 
 // The ink of a text drawn in a face, with the fallback faces the rows get.
 QRect Ink(const QFont& font, const QString& text) {
@@ -121,54 +171,33 @@
 
 // Same dialog setup as ControlCharacters, but without a parameter, for a test that runs once
 // instead of once per ControlRow.
-class ControlCharactersFace : public ::testing::Test {
-protected:
-    void SetUp() override {
-        RegisterTestTemplates();
-        ASSERT_TRUE(m_dlg.Create(IDD_SAMPLE));
-    }
-    void TearDown() override { m_dlg.DestroyWindow(); }
-    CRecordingDialog m_dlg;
-};
+class ControlCharactersFace : public ControlCharactersDialog {};
 
 TEST_P(ControlCharacters, ListRowDrawsSymbolsAndKeepsItsBytes) {
     const ControlRow& row = GetParam();
     CListCtrl* pList = m_dlg.List();
-    // The same text with spaces where the symbols go: what a name looked like before.
-    QString spaced = QString::fromUtf8(row.visible);
-    // For the newline row, "two↵lines.txt" becomes "two lines.txt". The range covers the control
-    // pictures up to U+2426, and U+21B5 lies outside it, so it is tested separately.
-    for (QChar& c : spaced) {
-        if ((c.unicode() >= 0x2400 && c.unicode() <= 0x2426) || c.unicode() == 0x21B5) c = QChar(u' ');
-    }
     // The three rows are the raw bytes, the symbols written out and the spaced text, in that
-    // order; the comparisons below rely on these indexes.
+    // order; ExpectSymbolsInList relies on these indexes.
     pList->InsertItem(0, row.bytes);
     pList->InsertItem(1, row.visible);
-    pList->InsertItem(2, spaced.toUtf8().constData());
+    pList->InsertItem(2, Spaced(row.visible).constData());
     // Drawing symbols must not change the stored text: callers reading a file name back need its
     // original bytes.
     EXPECT_STREQ(pList->GetItemText(0, 0), row.bytes);
-
-    QWidget* viewport = static_cast<QAbstractScrollArea*>(pList->GetWidget())->viewport();
-    // One grab holds all three rows, so they are compared within the same paint.
-    const QImage drawn = viewport->grab().toImage();
-    const qreal dpr = drawn.devicePixelRatio();
-    auto part = [&](int nItem) {
-        RECT r;
-        EXPECT_TRUE(pList->GetItemRect(nItem, &r));
-        // Item rectangles are in logical pixels but the grabbed image is in device pixels, so
-        // position and size are scaled. At a ratio of 2, a row 20 high is cut out as 40 image
-        // rows.
-        return drawn.copy(QRect(QPoint(r.left, r.top) * dpr, QSize(r.right - r.left, r.bottom - r.top) * dpr));
-    };
-    // Row 0 looks exactly as a row whose text is the symbols, and they show.
-    EXPECT_TRUE(part(0) == part(1)) << "row drawn otherwise than its symbols";
-    // The plain row has no symbols, so its spaced text is identical and rows 1 and 2 should look
-    // alike; the difference is expected only when something was replaced.
-    if (spaced != QString::fromUtf8(row.visible)) {
-        EXPECT_FALSE(part(1) == part(2)) << "no font draws the symbols";
-    }
+    ExpectSymbolsInList(row);
+}
+
+TEST_P(ControlCharacters, ListRowTextSetLaterDrawsSymbolsAndKeepsItsBytes) {
+    const ControlRow& row = GetParam();
+    CListCtrl* pList = m_dlg.List();
+    for (int i = 0; i < 3; ++i) pList->InsertItem(i, "old name");
+    // The old texts are painted once, so anything kept from that paint would show below.
+    pList->GetWidget()->grab();
+    pList->SetItemText(0, 0, row.bytes);
+    pList->SetItemText(1, 0, row.visible);
+    pList->SetItemText(2, 0, Spaced(row.visible).constData());
+    EXPECT_STREQ(pList->GetItemText(0, 0), row.bytes);
+    ExpectSymbolsInList(row);
 }
 
 TEST_P(ControlCharacters, OneLineStaticDrawsSymbolsAndKeepsItsBytes) {
@@ -178,16 +207,34 @@
     m_dlg.GetDlgItem(IDC_LABEL)->GetWindowText(kept);
     EXPECT_STREQ(kept, row.bytes);
     // DisplayText is what gets drawn, while GetWindowText above returned the untouched bytes; the
-    // two differ for every row but the plain one.
+    // two differ wherever the text has a control character.
     EXPECT_EQ(Static(IDC_LABEL)->DisplayText().toStdString(), row.visible);
+    // The picture has to agree with DisplayText, or the widget paints some other text.
+    const QImage drawn = DrawnStatic(IDC_LABEL, row.bytes);
+    EXPECT_TRUE(drawn == DrawnStatic(IDC_LABEL, row.visible)) << "static drawn otherwise than its symbols";
+    if (HasSymbols(row.visible)) {
+        EXPECT_FALSE(drawn == DrawnStatic(IDC_LABEL, Spaced(row.visible).constData())) << "no font draws the symbols";
+    }
 }
 
 TEST_P(ControlCharacters, StaticOfSeveralLinesBreaksAtNewlinesOnly) {
     const ControlRow& row = GetParam();
     m_dlg.GetDlgItem(IDC_NOTE)->SetWindowText(row.bytes);
-    // Only the newline row keeps its break here. Carriage return and the Unicode line breaks must
-    // still come out as symbols, or Qt would split the text at them.
+    CString kept;
+    m_dlg.GetDlgItem(IDC_NOTE)->GetWindowText(kept);
+    EXPECT_STREQ(kept, row.bytes);
+    // Only LF keeps its break here. Carriage return and the Unicode line breaks must still come
+    // out as symbols, or Qt would split the text at them.
     EXPECT_EQ(Static(IDC_NOTE)->DisplayText().toStdString(), row.lines);
+    const QImage drawn = DrawnStatic(IDC_NOTE, row.bytes);
+    EXPECT_TRUE(drawn == DrawnStatic(IDC_NOTE, row.lines)) << "static drawn otherwise than its lines";
+    if (HasSymbols(row.lines)) {
+        EXPECT_FALSE(drawn == DrawnStatic(IDC_NOTE, Spaced(row.lines).constData())) << "no font draws the symbols";
+    }
+    // The two expected texts differ only where there is a newline, which must not show as a symbol.
+    if (std::string(row.lines) != row.visible) {
+        EXPECT_FALSE(drawn == DrawnStatic(IDC_NOTE, row.visible)) << "newline drawn as a symbol";
+    }
 }
 
 // Some literals are split after a hex escape because the escape takes in every hex digit that
@@ -223,8 +270,42 @@
                                  "a\xC2\x80"
                                  "b\xC2\x9F",
                                  "a\u2426b\u2426", "a\u2426b\u2426"},
+                      ControlRow{"newline_twice", "one\n\ntwo", "one\u21B5\u21B5two", "one\n\ntwo"},
+                      ControlRow{"newline_at_the_end", "name\n", "name\u21B5", "name\n"},
+                      ControlRow{"several_in_a_row", "a\t\t\x1B", "a\u2409\u2409\u241B", "a\u2409\u2409\u241B"},
+                      ControlRow{"lowest_control", "\x01z", "\u2401z", "\u2401z"},
+                      // U+00C5 is C3 85 in UTF-8 and ends in the same byte as U+0085, C2 85.
+                      ControlRow{"letter_sharing_a_byte_with_next_line", "\u00C5ngstr\u00F6m.txt",
+                                 "\u00C5ngstr\u00F6m.txt", "\u00C5ngstr\u00F6m.txt"},
                       ControlRow{"plain", "plain name.txt", "plain name.txt", "plain name.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above name the exact symbols of some characters; this one leaves no character out, and
+// asks only that some symbol stands in for it.
+TEST_F(ControlCharactersDialog, NoControlCharacterIsLeftInTheTextOfAStatic) {
+    std::vector<char16_t> codes;
+    // NUL is missing because it ends the text.
+    for (char16_t c = 0x01; c < 0x20; ++c) codes.push_back(c);
+    for (char16_t c = 0x7F; c < 0xA0; ++c) codes.push_back(c);
+    codes.push_back(0x2028);
+    codes.push_back(0x2029);
+    for (char16_t code : codes) {
+        const QString text = QString(QChar(u'a')) + QChar(code) + QChar(u'b');
+        for (int nID : {IDC_LABEL, IDC_NOTE}) {
+            SCOPED_TRACE(::testing::Message() << "character " << int(code) << " in control " << nID);
+            m_dlg.GetDlgItem(nID)->SetWindowText(text.toUtf8().constData());
+            const QString shown = Static(nID)->DisplayText();
+            ASSERT_EQ(shown.size(), 3);
+            EXPECT_TRUE(shown.startsWith(QChar(u'a')) && shown.endsWith(QChar(u'b')));
+            if (code == u'\n' && nID == IDC_NOTE) {
+                // The static of several lines breaks here instead.
+                EXPECT_TRUE(shown.at(1) == QChar(u'\n'));
+            } else {
+                EXPECT_TRUE(IsSymbol(shown.at(1)));
+            }
+        }
+    }
+}
 
 // The line-break symbol is read beside letters: as tall as a small letter in a row's face.
 TEST_F(ControlCharactersFace, NewlineSymbolIsAsLargeAsTheLettersBesideIt) {
